After packing, embed_assets reports only the number of files and the total sizes. When a front-end change makes the program grow, that line does not tell whether scripts, images or files of an unrecognised type are responsible. The build output should also show, for each content type, the file count, the original bytes and the packed bytes. The existing totals line should stay as it is.

The summary at the end of run adds up raw_size over the table's entries and prints one line with the file count, the raw total and the size of the blob. Everything is folded into those three numbers. If the packed total jumps between two builds, the line confirms that the program grew but says nothing about where. The data for a better answer is already there, because each Entry carries its path, its compressed size and its raw_size.

I want to group by content type, using assets::content_type on the entry's path. That is the same function that gives a file its type from its extension, so the report uses the program's own categories instead of a second extension list that could drift. It also has a useful side effect: an extension that content_type does not know ends up under application/octet-stream, and a font or module that lands there by mistake becomes visible at build time. Listing every file would answer the question too, but a bundled front end can have many hashed chunks, and the output would become noise. The function is declared beside find and decompress, so it is probably defined with them and needs no extra linking, but the build has to confirm that.

I take the types from a std::map, so they come out in name order. Sorting by weight would put the largest first, but lines would swap places as sizes change. A fixed order makes the output of two builds easy to compare. The map keys are the string_views that content_type returns. It is noexcept and returns fixed type names, so they are probably literals and safely outlive the loop. The whole summary moves into print_summary, which takes the Pack, so that the overall raw total and the per-type totals come from one pass over the entries.

Take a pack with /index.html at 1000 raw and 400 packed bytes, two .js files at 50000 and 30000 raw and 12000 and 8000 packed, and one file of an unknown extension at 200000 raw and 190000 packed. Today the output is "embed_assets: 4 files, 281000 bytes packed into 210400 bytes" and nothing else. With the breakdown, that line is followed by "  application/octet-stream: 1 files, 200000 -> 190000 bytes" and "  text/javascript: 2 files, 80000 -> 20000 bytes", plus a line for the page. It is then obvious that the unknown file dominates.

The first line keeps its exact text, so anything that reads it still finds it, and the new lines are indented beneath it on standard output. The per-type sums are std::uint64_t, like the existing raw total, so adding 32-bit sizes cannot realistically overflow. The call stays after the last write, so a failed write still returns before any summary. A check of the tool should pin down that the per-type file counts add up to the total and that two files of one type share a line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +52,32 @@
   return {};
 }
 
+// What the files of one content type weigh in the program.
+struct TypeTotals {
+  std::size_t files = 0;
+  std::uint64_t raw = 0;     // decompressed bytes
+  std::uint64_t packed = 0;  // compressed bytes
+};
+
+// Prints the overall totals, then one line per content type. The types come in name order, so
+// the output of two builds is easy to compare.
+void print_summary(const assets::Pack& pack) {
+  std::map<std::string_view, TypeTotals> by_type;
+  std::uint64_t raw = 0;
+  for (const auto& entry : pack.entries()) {
+    TypeTotals& totals = by_type[assets::content_type(entry.path)];
+    ++totals.files;
+    totals.raw += entry.raw_size;
+    totals.packed += entry.size;
+    raw += entry.raw_size;
+  }
+  fmt::print("embed_assets: {} files, {} bytes packed into {} bytes\n", pack.entries().size(), raw,
+             pack.blob().size());
+  for (const auto& [type, totals] : by_type) {
+    fmt::print("  {}: {} files, {} -> {} bytes\n", type, totals.files, totals.raw, totals.packed);
+  }
+}
+
 std::expected<void, std::string> run(const fs::path& dist, const fs::path& out_dir) {
   auto pack = assets::pack_folder(dist);
   if (!pack) return std::unexpected(pack.error());
@@ -79,10 +106,7 @@
     return r;
   }
 
-  std::uint64_t raw = 0;
-  for (const auto& entry : table.entries) raw += entry.raw_size;
-  fmt::print("embed_assets: {} files, {} bytes packed into {} bytes\n", table.entries.size(), raw,
-             pack->blob().size());
+  print_summary(*pack);
   return {};
 }
 
